The test for a card that fails a save fails the slot save and then the saved-state save straight after it, while the card may still be down from the first fault. The second save can then be refused without writing anything. Each save should meet its own write fault on a card that is serving, so that the state file is really tested too.

The test arms a write fault with `fake_sdmmc_fail_write_after(0)`, fails the slot save, arms the fault again and at once calls `kuvo_timer_saved_state_save()`. In the fake card, a failed transfer leaves the card not alive until it is initialised again, and the test's own comment says that a later request does this at most once a second. The second save therefore probably starts on a card that is still down. `EXPECT_FALSE(saved)` holds either way, because a refused request and a broken write both return false.

That makes the state half of the test weak. Suppose the saved-state save damaged the old file when a write failed part-way. With the slot stamp at 1800000000000 the slot save hits the fault, but the state save with the same stamp may be turned away before its first block write. The old state file then survives simply because nothing touched it. The second fault may also stay armed after the test has moved on to its loads. If the card serves again before the second fault is armed, the state save reaches its own failing write, and the kept file says something about that save.

The test already knows how to wait for the card: it polls `storage_common_stat()` on `kStateFile` until it returns `FSE_OK`. I need that wait twice, so I move it into the fixture as `wait_for_card()` instead of copying the lambda. A fixed sleep would be shorter, but it would tie the test to the once-a-second retry. Reversing the two saves would only move the same problem to the slot file.

The wait relies on the state file existing, which holds here because the earlier save of it has to succeed. It goes before the second `fake_sdmmc_fail_write_after(0)`, so bringing the card up cannot use up the fault meant for the save. I use `ASSERT_TRUE`, since a card that stays down would make the rest meaningless. The expected results do not change: both saves return false, and the slot must still load with stamp 1700000000123. The cost is one more wait for the card, probably about a second.

@@ -34,6 +34,15 @@
             body();
             return 0;
         }, "kuvo_timer");
+    }
+    // After a failed write the card is brought up again by a later request, at most once a second.
+    // The state file must exist: its stat is what shows that the card serves.
+    bool wait_for_card() {
+        return storage_test::wait_until([&] {
+            FS_Error error = FSE_OK;
+            as_timer([&] { error = storage_common_stat(storage, kStateFile, nullptr); });
+            return error == FSE_OK;
+        });
     }
     bool load(KuvoTimerProfileId id, KuvoTimerSettings* settings) {
         bool result = false;
@@ -299,20 +308,16 @@
     fake_sdmmc_fail_write_after(0);
     settings.profile.timestamp_ms = 1800000000000;
     EXPECT_FALSE(save(KuvoTimerProfileIdKuvo, settings));
+    // On a card still down the next save would be refused before it writes anything.
+    ASSERT_TRUE(wait_for_card());
     fake_sdmmc_fail_write_after(0);
     state.snapshot.timestamp_ms = 1800000000000;
     // saved is still true from the first save, so false can only come from this one.
     as_timer([&] { saved = kuvo_timer_saved_state_save(&state); });
     EXPECT_FALSE(saved);
 
-    // The card is brought up again by a later request, at most once a second.
-    ASSERT_TRUE(storage_test::wait_until([&] {
-        // Loading before a stat succeeds would exercise the card that is down, not the files it
-        // kept.
-        FS_Error error = FSE_OK;
-        as_timer([&] { error = storage_common_stat(storage, kStateFile, nullptr); });
-        return error == FSE_OK;
-    }));
+    // Loading earlier would exercise the card that is down, not the files it kept.
+    ASSERT_TRUE(wait_for_card());
     KuvoTimerSettings again{};
     ASSERT_TRUE(load(KuvoTimerProfileIdKuvo, &again));
     EXPECT_EQ(again.profile.timestamp_ms, 1700000000123);
